The tests for FailureReason should cover more of what happens to error codes. Today a database cause is tried with a single server code, although a server's status can hold several. Check that a cause with several codes keeps them all in order, even when the same failure is raised again on its way up, and that a plain exception brings no codes. Callers rely on those codes to recognise a conflict with another user.

The slot aDatabaseCauseKeepsItsCodes builds its conflict from the SQL code -913 and one server code, isc_update_conflict. DatabaseError, however, also has a constructor that takes a std::vector<long> holding every code of the server's status, and its gdsCode() returns just the first of them. FailureReason promises that a database cause keeps its codes, and a cause with one code is too weak to prove that promise.

The values show why. Suppose because() passed on gdsCode() instead of gdsCodes(). With the present cause, the new error would still hold isc_update_conflict, which is the whole list, so nothing would look wrong. With a status of isc_deadlock followed by isc_update_conflict, the same mistake would leave isc_deadlock alone, and a caller asking hasGdsCode(isc_update_conflict) would get the wrong answer. I expect that because() already hands over the whole list, since its header speaks of codes in the plural, so the new check should pass with the program as it stands.

I compare the complete gdsCodes() list with the status that went in, rather than asking isLockConflict() again. That predicate is probably satisfied by the deadlock code as well, so it could stay true after the second code was lost. Comparing the vectors also pins their order, which matters because gdsCode() reads the front. I use QVERIFY with operator== here, which needs nothing from QTest to print a vector. I keep the single-code case and reword its comment to say what sets it apart, because a cause with a lone code is still a case of its own.

An error can pass through because() twice with the same headline when one layer raises it and the next does so again. The second pass must leave the text alone, and it is also a second chance to lose the codes. So I feed the raised error back in with the same failure text, then expect the same message, the same two server codes and -913. A branch that recognises the repeated headline and builds its result without the codes would be caught there.

The opposite case is a plain std::runtime_error, such as the one for a word in a number box. It has no codes to carry, so the error made from it should report 0 from both sqlCode() and gdsCode(), which are also the defaults of the DatabaseError constructor. It should not count as a lock conflict, a unique violation or a foreign key violation either, otherwise a caller could take a typing mistake for another user's change. The class comment speaks of one last slot for the codes, so it has to describe the new slots too.

@@ -11,14 +11,16 @@
 // Drives FailureReason::because() with its two kinds of cause, a DatabaseError and a plain
 // std::runtime_error, and reads the result back through message(). The table pairs each cause with
 // the whole text expected, so the headline, the line break and the reason are pinned together. The
-// last slot checks what that table does not show: the codes that must pass from a database cause
-// to the new error.
+// other slots check what that table does not show: the codes that must pass from a database cause
+// to the new error, and that a plain cause brings none.
 class FailureReasonTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theReasonFollowsTheFailure_data();
     void theReasonFollowsTheFailure();
+    void aPlainCauseBringsNoCodes();
+    void aDatabaseCauseKeepsItsWholeStatus();
     void aDatabaseCauseKeepsItsCodes();
 };
 
@@ -56,9 +58,38 @@
                  shown);
 }
 
+void FailureReasonTest::aPlainCauseBringsNoCodes()
+{
+    // A typing mistake must not pass for another user's change or a violated key.
+    const std::runtime_error cause("'abc' is not a valid value for field 'Call No.'");
+    const DatabaseError raised =
+        FailureReason::because(QStringLiteral("Failed to Update Personnel"), cause);
+    QCOMPARE(raised.sqlCode(), 0);
+    QCOMPARE(raised.gdsCode(), 0L);
+    QVERIFY(!raised.isLockConflict());
+    QVERIFY(!raised.isUniqueViolation());
+    QVERIFY(!raised.isForeignKeyViolation());
+}
+
+void FailureReasonTest::aDatabaseCauseKeepsItsWholeStatus()
+{
+    // The code that names the update conflict comes second, where gdsCode() does not show it.
+    const std::vector<long> status{isc_deadlock, isc_update_conflict};
+    const DatabaseError conflict(QStringLiteral("update conflicts with concurrent update"), -913,
+                                 status);
+    const QString failure = QStringLiteral("Failed to update DutyCrew");
+    const DatabaseError raised = FailureReason::because(failure, conflict);
+    QVERIFY(raised.gdsCodes() == status);
+    // Raised again under the same headline, it loses neither its text nor its codes.
+    const DatabaseError again = FailureReason::because(failure, raised);
+    QCOMPARE(again.message(), raised.message());
+    QCOMPARE(again.sqlCode(), -913);
+    QVERIFY(again.gdsCodes() == status);
+}
+
 void FailureReasonTest::aDatabaseCauseKeepsItsCodes()
 {
-    // A caller still tells another user's change from other failures.
+    // By a single code, too, a caller still tells another user's change from other failures.
     const DatabaseError conflict(QStringLiteral("update conflicts with concurrent update"), -913,
                                  isc_update_conflict);
     // The codes below are read from the new error, not from conflict, so they must have been
